The check in the line writer tests that no raw control reaches the output is weaker than its comment claims. It recognises only two bidirectional controls, U+202E and U+2066, and accepts a raw line feed in the middle of a line, although each text must come out as one line. The test of the program's own commands never uses the check at all.

Make it catch U+202A to U+202E, U+2066 to U+2069 and any line feed but the closing one. Cover these controls, and the C0, DEL and C1 ones except the tab, for ordinary lines and for own commands. Output must not change.

The helper `holds_raw_control` is supposed to say whether written text still carries a control that should have been escaped. Its comment promises C0 controls, DEL, C1 controls and bidirectional controls. The C0 and C1 conditions are ranges and DEL is a single byte, but the bidirectional part is two literal comparisons, one with U+202E and one with U+2066. These are exactly the two characters that the existing "bidi" row uses, so the helper recognises the sample and not the class that the sample stands for.

The second weakness is the line feed. The condition excludes `'\n'` wherever it stands, because every written line ends with one. The writer's contract is narrower: a line is its text with the controls escaped, line feed included, followed by one line feed. A raw line feed anywhere before the last byte is the very failure that would let a quoted value start a line of its own, and the helper accepts it.

Two inputs show the difference. For "a\u202Ab\n" the present helper finds no byte below 0x20 except the closing line feed, and neither literal matches, so it returns false as if the text were clean. With the whole set compared, it returns true at index 1. For "a\nb\n" the present helper also returns false, since both line feeds are exempt. Under the new condition the line feed at index 1 is not the last byte, so the result is true, while "a\tb\n" still gives false.

For the bidirectional controls I put the explicit formatting characters in one table, `kBidiControls`: the embeddings and overrides with their terminator, U+202A to U+202E, and the isolates with theirs, U+2066 to U+2069. The helper compares against each entry. I could instead test the third byte after the prefixes 0xE2 0x80 and 0xE2 0x81, but a table of literals reads like the comparisons it replaces, and a test can walk over the same entries. U+2028 has the same first two bytes as U+202A and is not in the table, so a text that legitimately keeps it is not flagged.

I leave out the directional marks, such as U+200E and U+200F. Whether the escaping treats them as bidirectional controls still has to be checked, and a test should not assert an answer that I would be guessing. The nine characters in the table are the ones that the term plainly covers.

The line feed rule needs only a position test: a line feed is accepted when `i + 1 == written.size()`. This makes the helper a check on one line and not on arbitrary output, so its comment has to say so. That fits its use, because the table test passes it the output of a single text. It would be wrong for the output of several lines, where inner line feeds are expected.

Widening the helper alone would change little, because the rows also compare the exact output. So I add two rows to the table, one with the five embedding and override characters and one with the four isolate characters. Their expected texts follow the form that the "bidi" row already pins down, lower-case hexadecimal inside `\u{...}`. The first row turns U+202A into `\u{202a}`, just as the existing row turns U+202E into `\u{202e}`.

Own commands need the same attention. The comment above their test says that their controls are escaped as in any line, yet the loop compares only the expected text and never calls the helper. I add a row that places an escape character, a U+202A, a U+2069 and a carriage return in the values of an annotation, and a row with a tab, which must stay. The loop then applies `holds_raw_control` to each output as well.

Rows cannot reasonably list every control, so a separate test goes through them: the nine table entries, the 31 C0 controls other than the tab, DEL, and the 32 C1 controls in their two-byte UTF-8 form. Each one is placed between two letters. The test first requires the helper to report the raw text, which keeps a blind spot from returning unnoticed, and then requires the output of both `line` and `own_command` to be clean. The letter after the control matters for the line feed, because a line feed at the very end would count as the closing one.

In that test I do not spell out the escaped form of each control. The rows already fix the form for representative characters, and for some, such as NUL, the exact spelling would be an assumption. What the writer promises for all of them is that none arrives raw, and that is what the test should state. Only the tests change, so whatever the program writes today stays as it is.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Whether a byte of the written text is a control other than the line feed and the tab: a C0
-// control or DEL, or a C1 control, a NEL or a bidirectional control in its UTF-8 form.
+// The explicit bidirectional controls: the embeddings and overrides with their terminator, U+202A
+// to U+202E, and the isolates with theirs, U+2066 to U+2069.
+constexpr std::string_view kBidiControls[] = {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+                                              "\u2066", "\u2067", "\u2068", "\u2069"};
+
+// Whether one written line holds a raw control other than a tab and the line feed that closes it:
+// a C0 control (a line feed before the last byte is one) or DEL, or a C1 control, a NEL or one of
+// `kBidiControls` in its UTF-8 form.
 bool holds_raw_control(const std::string& written) {
   for (std::size_t i = 0; i < written.size(); ++i) {
     const auto byte = static_cast<unsigned char>(written[i]);
-    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) return true;
+    const bool closes_line = byte == '\n' && i + 1 == written.size();
+    if ((byte < 0x20 && !closes_line && byte != '\t') || byte == 0x7F) return true;
     if (byte == 0xC2 && i + 1 < written.size() && static_cast<unsigned char>(written[i + 1]) <= 0x9F) return true;
-    if (written.compare(i, 3, "\u202E") == 0 || written.compare(i, 3, "\u2066") == 0) return true;
+    for (const std::string_view control : kBidiControls) {
+      if (written.compare(i, control.size(), control) == 0) return true;
+    }
   }
   return false;
 }
@@ -39,6 +48,9 @@
       {"escape", "\x1b]0;title\x07", "\\u{1b}]0;title\\u{7}\n"},
       {"C1 and NEL", "csi \u009b2J nel \u0085::x", "csi \\u{9b}2J nel \\u{85}::x\n"},
       {"bidi", "a\u202Eb\u2066c", "a\\u{202e}b\\u{2066}c\n"},
+      {"bidi embeddings and overrides", "\u202Aa\u202Bb\u202Cc\u202Dd\u202Ee",
+       "\\u{202a}a\\u{202b}b\\u{202c}c\\u{202d}d\\u{202e}e\n"},
+      {"bidi isolates", "\u2066a\u2067b\u2068c\u2069d", "\\u{2066}a\\u{2067}b\\u{2068}c\\u{2069}d\n"},
       {"tab, kept: it only lays out the line", "a\tb", "a\tb\n"},
       // quotes and backslashes are the line's own
       {"quotes", "\"q\" \\n", "\"q\" \\n\n"},
@@ -78,6 +90,30 @@
   }
 }
 
+// Every control but the tab, each inside a text: the check above sees it raw, and neither a line
+// nor a command of the program's own writes it so.
+TEST(LineWriter, NoControlIsWrittenRaw) {
+  std::vector<std::string> controls;
+  for (const std::string_view control : kBidiControls) controls.push_back(std::string(control));
+  for (int c = 0; c < 0x20; ++c) {
+    if (c != '\t') controls.push_back(std::string(1, static_cast<char>(c)));
+  }
+  controls.push_back("\x7F");
+  for (int c = 0x80; c <= 0x9F; ++c) controls.push_back("\xC2" + std::string(1, static_cast<char>(c)));
+  for (const std::string& control : controls) {
+    const std::string text = "a" + control + "b";
+    EXPECT_TRUE(holds_raw_control(text)) << testing::PrintToString(text);
+    std::string line;
+    platform::StringWriter line_sink(line);
+    ASSERT_TRUE(platform::LineWriter(line_sink).line(text));
+    EXPECT_FALSE(holds_raw_control(line)) << testing::PrintToString(line);
+    std::string command;
+    platform::StringWriter command_sink(command);
+    ASSERT_TRUE(platform::LineWriter(command_sink).own_command("::error::" + text));
+    EXPECT_FALSE(holds_raw_control(command)) << testing::PrintToString(command);
+  }
+}
+
 // The GitHub report's own annotation keeps its leading "::" and the "##[" of its values, which
 // the GitHub runner reads as parts of that one command; a "##vso[", which the Azure agent obeys
 // in any line, and its controls are escaped as in any line, and a text that does not start with
@@ -92,6 +128,9 @@
        "::error file=x##[error]y.py,title=t::m ##[x\n"},
       {"a line break inside", "::error file=a.py,title=t::m\n::error::y ##[z",
        "::error file=a.py,title=t::m\\n::error::y ##[z\n"},
+      {"controls in the values", "::error file=a\x1b.py,title=t::\u202Am\u2069\r",
+       "::error file=a\\u{1b}.py,title=t::\\u{202a}m\\u{2069}\\r\n"},
+      {"a tab in a value, kept", "::error file=a.py,title=t::a\tb", "::error file=a.py,title=t::a\tb\n"},
       {"not a command", " ::error::m ##[x", " \\u{3a}:error::m ##\\u{5b}x\n"},
       {"a value holding a logging command", "::error file=##vso[a]b.py,title=t::m ##[x ##vso[y",
        "::error file=##vso\\u{5b}a]b.py,title=t::m ##[x ##vso\\u{5b}y\n"},
@@ -101,6 +140,7 @@
     platform::StringWriter sink(out);
     ASSERT_TRUE(platform::LineWriter(sink).own_command(c.text)) << c.name;
     EXPECT_EQ(out, c.written) << c.name;
+    EXPECT_FALSE(holds_raw_control(out)) << c.name;
   }
 }
 
